CancelRestartRename mishandles two states of the PendingFileRenameOperations value. If another program lengthens the list between the size query and the read, the read fails, and the rename we want cancelled silently stays pending. If an empty source is followed by more text, everything from that point on is lost when the list is written back, or the whole value is deleted. Cancelling should cope with a list that grows during reading, within a reasonable bound, and should preserve whatever follows an empty source exactly as stored. Those entries belong to other programs, and losing them breaks their updates.

ReadPairs makes two calls to RegQueryValueExW. The first obtains the type and the byte size, and the second reads the data into a string allocated from that size. The code then splits the text into pairs of source and target. CancelRestartRename drops the matching pairs and writes the others back. Both steps assume a well-behaved value, and each can go wrong when that assumption fails.

The first problem is the gap between the two calls. The value is shared by the whole machine, so another installer can append its own pair after our size query. The second call then returns ERROR_MORE_DATA. The present code treats that like any other failure and returns no pairs, so found stays false and CancelRestartRename returns without writing. The function returns void, so its caller in the journal code cannot learn that the rename is still pending.

Suppose the size query reports 60 bytes and the list is 130 bytes long by the time of the read. Today the string has 31 characters, the call is told that 60 bytes are available, and it fails, so the result is an empty vector. With a repeated read, the failed call has already stored 130 in size. The next attempt allocates 66 characters and succeeds, provided that the list has not grown again.

I therefore want the read in a small function of its own that repeats only on ERROR_MORE_DATA. Any other error is not cured by trying again, so it still yields an empty result. The number of attempts needs a bound, because a program that keeps appending must not hold up our work indefinitely. Eight reads is generous for a value that changes rarely. If all eight fail, nothing is written, which is the same safe outcome as today.

Allocating a large fixed buffer would be simpler, but it only moves the limit and still fails once the list exceeds it. The registry call already reports the size that it needs, so using that size is both exact and cheap. I also want to check the type on the call that returns the data, not on the size query. The value could be replaced between the calls, and the type that matters is that of the bytes actually being parsed.

The second problem is what happens at an empty source. The loop breaks there, which is right for the normal terminator. However, it does not check whether anything else follows. Since the value is rebuilt from the pairs alone, any later text disappears as soon as one pair matches. That contradicts the promise in the header that every other entry is left as it was.

As an example, take a list that holds source A, target T, an empty string, then source B, target U and the final terminator. If we cancel A, the present code collects just the pair of A and T and drops it. It then finds kept empty and deletes the whole value, so the rename of B is lost. With the new code, the text from the empty string onwards is kept separately, and the value becomes an empty string followed by B, U and the terminator, exactly as those characters were stored.

I considered skipping the empty source and continuing to parse pairs after it. That would be a guess, because once the structure is broken I cannot tell whether the next string is a source or a target. A wrong guess could remove half of another program's entry. Carrying the text over without interpreting it is the cautious choice. The consequence is that a matching source in that text is not cancelled, which is also how the present code behaves.

The remainder must be recorded only when it contains something other than null characters. Otherwise the ordinary terminator would count as content, and a list whose last pair has been cancelled would never be deleted. With that condition, an ordinary list gives an empty Rest, and both the deletion and the extra terminator work as before. When Rest is not empty, it brings its own ending, so appending another terminator would make the value grow by one character on every cancellation.

ReadPairs now has two results, so a small struct with Pairs and Rest is clearer than an output parameter. The signature of CancelRestartRename does not change, so its caller needs no attention. The opening comment should also mention the preserved text and the case where the value cannot be read whole. One race remains: another program can still change the value between our read and our write. The present code has it too, and repeating the read does not address it.

A test should pin down the list with A, T, an empty string, B and U, and compare the stored characters after A is cancelled. It should also check that an ordinary list with one matching pair still leads to deletion, and that an ordinary list with two pairs keeps the other one followed by a single extra terminator. The growing list is harder to test, because something has to lengthen the value between the two calls. That probably needs a substitute for the registry call, so I would at least check that path by stepping through it.

@@ -1,9 +1,10 @@
 /*
  * Removes one file's pending restart rename from the Session Manager's PendingFileRenameOperations
  * value. The multi-string is read as wide source and target pairs, and every pair whose source
- * names the same full path is dropped. The rest is written back in its order, or the value is
- * deleted when nothing remains. Nothing is written when no pair matched or the key cannot be
- * opened for both reading and writing.
+ * names the same full path is dropped. The rest is written back in its order, together with any
+ * text that follows an empty source, or the value is deleted when nothing remains. Nothing is
+ * written when no pair matched, the value cannot be read whole, or the key cannot be opened for
+ * both reading and writing.
  */
 #include "RestartRenames.h"
 
@@ -21,22 +22,44 @@
 constexpr wchar_t SessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t PendingRenames[] = L"PendingFileRenameOperations";
 
+// Another program may lengthen the list between the size query and the read. The read is then
+// repeated with the new size, at most this many times in all.
+constexpr int ReadAttempts = 8;
+
+// The pairs in their order, and the text from the first empty source on. Rest is empty when only
+// terminators are left there, which is the normal end of the list.
+struct TRenameList {
+    std::vector<std::pair<std::wstring, std::wstring>> Pairs;
+    std::wstring Rest;
+};
+
 // The list is read and written in wide text, so that other programs' entries keep every character.
-std::vector<std::pair<std::wstring, std::wstring>> ReadPairs(HKEY key) {
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+// The result is empty when the value is missing, has another type or cannot be read whole.
+std::wstring ReadData(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, PendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return pairs;
-    // One character more than the reported byte size allows for data stored without a terminator;
-    // the string is cut back to the size actually returned below.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, PendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return pairs;
-    data.resize(size / sizeof(wchar_t));
-    // Pairs of source and target; a deletion has an empty target, and an empty source ends the list.
+    if (RegQueryValueExW(key, PendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // One character more than the reported byte size allows for data stored without a
+        // terminator; the string is cut back to the size actually returned below.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        LSTATUS status = RegQueryValueExW(key, PendingRenames, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            data.resize(size / sizeof(wchar_t));
+            return data;
+        }
+        // With ERROR_MORE_DATA the call has stored the size that is needed now.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+TRenameList ReadPairs(HKEY key) {
+    TRenameList list;
+    const std::wstring data = ReadData(key);
+    // Pairs of source and target; a deletion has an empty target, and an empty source ends the pairs.
     std::size_t start = 0;
     auto next = [&] {
         std::size_t end = data.find(L'\0', start);
@@ -46,13 +69,19 @@
         return text;
     };
     while (start < data.size()) {
+        const std::size_t sourceStart = start;
         std::wstring source = next();
-        if (source.empty()) break;
+        if (source.empty()) {
+            // Text behind an empty source cannot be paired reliably, so it is kept as stored.
+            if (data.find_first_not_of(L'\0', sourceStart) != std::wstring::npos)
+                list.Rest = data.substr(sourceStart);
+            break;
+        }
         // A final source with nothing after it gets an empty target, the same as a deletion.
         std::wstring target = start < data.size() ? next() : std::wstring();
-        pairs.emplace_back(std::move(source), std::move(target));
+        list.Pairs.emplace_back(std::move(source), std::move(target));
     }
-    return pairs;
+    return list;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -75,10 +104,10 @@
                       key.Receive()) != ERROR_SUCCESS)
         return;
     std::wstring fullPath = FullPath(qv::Widened(source));
-    std::vector<std::pair<std::wstring, std::wstring>> pairs = ReadPairs(key.Get());
+    const TRenameList list = ReadPairs(key.Get());
     std::wstring kept;
     bool found = false;
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to] : list.Pairs) {
         if (NamesSameFile(from, fullPath)) {
             found = true;
             continue;
@@ -86,13 +115,14 @@
         kept += from + L'\0' + to + L'\0';
     }
     if (!found) return;
+    kept += list.Rest;
     if (kept.empty()) {
         RegDeleteValueW(key.Get(), PendingRenames);
         return;
     }
     // A second terminator after the last string ends the REG_MULTI_SZ list, and the byte size
-    // written includes it.
-    kept += L'\0';
+    // written includes it. Rest runs to the end of the stored data and brings its own ending.
+    if (list.Rest.empty()) kept += L'\0';
     RegSetValueExW(key.Get(), PendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
